The frame-order test does not cover every scripted step of a frame. Its recorder ignores FixedUpdate, and it makes no delayed call, so either could move to another place in the frame unnoticed. The test should pin where fixed steps and delayed calls fall among the starts, updates, next-frame routines, tweens and late updates. It should also show that several fixed steps in one frame run as whole rounds over the components, that leftover time carries into the next frame, and that a time scale of zero holds fixed steps, scaled waits and delayed calls but not unscaled waits.

The recorder in this test logs Start, Update, LateUpdate and OnDestroy, and the frame-order test compares that log with a literal list for each frame. FixedUpdate is missing from the recorder, and its first Update starts two routines but makes no delayed call. The expected lists are therefore silent about two steps that game code relies on.

World.h describes the frame as time, Start, fixed steps, input, Update, routines and delayed calls, tweens, LateUpdate, render, end-of-frame routines and destruction. Scene.h adds that RunRoutines handles the waits first and the delayed calls after them. If someone swapped the fixed steps with Start, or ran delayed calls after the tweens, the present lists would still match, because neither step writes anything to the log.

The cheapest way to cover both is to let the existing recorder log them. A FixedUpdate override of one line records the fixed step. An Invoke with a delay of 0, made in the same first Update that starts the routines, records the delayed call. I prefer this to a second recording component, because the value of the test lies in one log in which every step stands relative to the others.

The delay of 0 is deliberate. DelayedCalls.h says that a call runs on the first later frame at or after its due time, so even a call that is due at once has to wait for the second frame. The expected list for that frame becomes spawned.Start, a.FixedUpdate, spawned.FixedUpdate, a.Update, spawned.Update, routine.next, delayed, tween and then the two LateUpdates. That one list pins both the postponement and the place between routines and tweens.

The fixed steps need some arithmetic. World.h gives Frame() a default step of 1/60 s, about 0.0167, and the fixed step is 0.02 s. The first frame does not hold a whole step, so its expected list stays as it is. After the second frame about 0.0333 s has accumulated, which gives one step and leaves about 0.0133. Under the present lines the second frame begins with spawned.Start and a.Update; under the new ones the two FixedUpdate entries stand between them.

I also want a third frame in the list. It starts with the remainder of 0.0133 and adds 0.0167, which makes 0.03 and again one step. Its log holds only the fixed updates, the updates, the tween and the late updates. The absence of routine.next, routine.endOfFrame and delayed shows that each of them happened once and did not repeat.

The default step can never show more than one fixed step in a frame, so the order within a catch-up needs a test of its own. Two recorders a and b and a frame of 0.05 s give two steps. The log must read a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate before any Update. An engine that ran both steps of a and then both steps of b would make the same number of calls, so a plain counter could not tell the two apart.

That test keeps one world across its cases, because the remainder is part of what it checks. After 0.05 s there is 0.01 left, so a frame of 0.015 s reaches 0.025 and takes one step, although it is shorter than a step itself. The 0.005 that remains plus 0.01 makes 0.015 and no step. A stall of 0.5 s is clamped to 0.1 s of game time, which makes 0.115 with the remainder and five steps. I choose values that stay clear of exact multiples of 0.02, so float rounding cannot decide a case.

The other gap is frozen game time. Routine.h says that a time scale of 0 holds Seconds but not RealSeconds, and Component.h says that delayed calls count in scaled game time. I start one wait of each kind and one delayed call, all of 0.03 s, and then run a frame of 0.05 s at scale 0. The log must show only a.Update, routine.unscaled and a.LateUpdate, and IsInvoking must still answer true for the delayed call.

With the scale back at 1, another frame of 0.05 s brings game time past 0.03. It yields two fixed updates, the update, routine.scaled, delayed and the late update. A last frame of 0.016 s adds to the remaining 0.01, so it takes one fixed step and nothing else is resumed. If the frozen frame had secretly added to the accumulator, the second frame would show five fixed updates instead of two.

These tests need two helpers in common. Mark is a protected static member of Recorder today, so a test body cannot call it; as a free function ahead of the class it serves both the recorder and the tests. The local make lambda turns into a MakeRecorder function that takes the world, the tag and the log. Copying either of them into each test would be more text to keep in step.

While the setup changes, I also reverse the order of two locals. At present the world is declared before the log, so the log is destroyed first, while the recorders still hold a pointer to it and log in OnDestroy. Tearing the world down probably runs OnDestroy on the recorders that are left, which would write into a dead vector. Declaring the log first avoids this, and the new tests do the same.

The time scale is static, so the frozen test sets it back to 1 after its loop. Its checks are all EXPECT macros, which do not leave the function on failure, so the reset is reached even when a list does not match. The frame of zero length at the start of both new tests gets the Starts out of the way without moving any clock, and the log is cleared before the compared frames begin.

No check is relaxed by any of this. The first frame keeps its exact list, the second gains entries without losing one, and everything else is additional. The expectations rest on the order and timing that the engine headers state. I leave out things they do not settle, such as the order of two routines that become due in the same step.

@@ -1,4 +1,5 @@
-// The order of a frame's steps, the clamp on game time, and how a failing child routine ends.
+// The order of a frame's steps, what a frozen time scale holds, the clamp on game time, and how a
+// failing child routine ends.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -16,8 +17,16 @@
 
 using Events = std::vector<std::string>;
 
+// Waits once, then logs. The wait and the text are taken by value and so live in the coroutine's
+// frame across the suspension. The log is a reference and must outlive the routine.
+Routine Mark(Events& log, detail::WaitAwaiter wait, std::string what) {
+    co_await std::move(wait);
+    log.push_back(what);
+}
+
 // Logs its moments; in its first Start it makes a sibling, and in its first Update it starts a
-// next-frame and an end-of-frame routine and marks the victim.
+// next-frame and an end-of-frame routine, makes a delayed call and marks the victim. The sibling
+// is made only if Spawns is set, the rest happens only if there is a victim.
 class Recorder : public Component {
 public:
     std::string Tag;
@@ -38,39 +47,37 @@
         spawned->Tag = "spawned";
         spawned->Log = Log;
     }
+    void FixedUpdate() override { Log->push_back(Tag + ".FixedUpdate"); }
     void Update() override {
         Log->push_back(Tag + ".Update");
         if (!Victim) return;
         StartRoutine(Mark(*Log, NextFrame(), "routine.next"));
         StartRoutine(Mark(*Log, EndOfFrame(), "routine.endOfFrame"));
+        // Due at once, and still not run before the next frame.
+        Invoke("delayed", 0.f, [log = Log] { log->push_back("delayed"); });
         Destroy(Victim);
         Victim = nullptr;
     }
     void LateUpdate() override { Log->push_back(Tag + ".LateUpdate"); }
     void OnDestroy() override { Log->push_back(Tag + ".OnDestroy"); }
-
-    // The wait and the text are taken by value and so live in the coroutine's frame across the
-    // suspension. The log is a reference and must outlive the routine.
-    static Routine Mark(Events& log, detail::WaitAwaiter wait, std::string what) {
-        co_await std::move(wait);
-        log.push_back(what);
-    }
 };
 
+// The log must outlive the world, because a recorder also logs its OnDestroy. Tests therefore
+// declare the log first.
+Recorder* MakeRecorder(World& world, const char* tag, Events& log) {
+    auto* r = world.GetScene().CreateObject(tag)->AddComponent<Recorder>();
+    r->Tag = tag;
+    r->Log = &log;
+    return r;
+}
+
 TEST(FrameOrderTest, StepsRunInTheirOrderAndNewThingsWaitForTheNextFrame) {
+    Events log;
     World world;
-    Scene& scene = world.GetScene();
-    Events log;
-    auto make = [&](const char* tag) {
-        auto* r = scene.CreateObject(tag)->AddComponent<Recorder>();
-        r->Tag = tag;
-        r->Log = &log;
-        return r;
-    };
     // Created before the victim, which puts "a" first in every phase of the frame.
-    Recorder* a = make("a");
+    Recorder* a = MakeRecorder(world, "a", log);
     a->Spawns = true;
-    a->Victim = make("victim")->GetGameObject();
+    a->Victim = MakeRecorder(world, "victim", log)->GetGameObject();
     log.clear();
     float value = 0;
     // Serves only to mark where tweens run in the frame: its setter logs each time it is called.
@@ -83,13 +90,18 @@
         1.f, 10.f);
 
     // The victim was marked during the updates, yet it still gets its Update and LateUpdate and
-    // leaves after the end-of-frame routine. A next-frame routine resumes after the updates and
-    // before the tweens.
+    // leaves after the end-of-frame routine. A next-frame routine resumes after the updates, then
+    // come the delayed calls, and both run before the tweens.
     const std::vector<Events> frames = {
-        // What a Start makes and what an Update starts wait for the next frame.
+        // What a Start makes and what an Update starts wait for the next frame. A frame lasts
+        // 1/60 s, so this one does not yet hold a fixed step of 0.02 s.
         {"a.Start", "victim.Start", "a.Update", "victim.Update", "tween", "a.LateUpdate", "victim.LateUpdate",
          "routine.endOfFrame", "victim.OnDestroy"},
-        {"spawned.Start", "a.Update", "spawned.Update", "routine.next", "tween", "a.LateUpdate",
+        // The fixed step comes after the Starts, so the new sibling already takes part in it.
+        {"spawned.Start", "a.FixedUpdate", "spawned.FixedUpdate", "a.Update", "spawned.Update",
+         "routine.next", "delayed", "tween", "a.LateUpdate", "spawned.LateUpdate"},
+        // The routines and the delayed call are over and do not come back.
+        {"a.FixedUpdate", "spawned.FixedUpdate", "a.Update", "spawned.Update", "tween", "a.LateUpdate",
          "spawned.LateUpdate"},
     };
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -99,6 +111,74 @@
         // Emptied after each frame so that every list is compared on its own.
         log.clear();
     }
+}
+
+TEST(FrameOrderTest, FixedStepsRunInWholeRoundsAndCarryTheirRemainderOver) {
+    struct Case {
+        double delta;
+        int rounds; // 0.02 s each
+    };
+    const Case cases[] = {
+        {0.05, 2},  // 0.01 left over
+        {0.015, 1}, // 0.025 with the remainder, 0.005 left over
+        {0.01, 0},  // 0.015 with the remainder: below one step
+        {0.5, 5},   // a stall: clamped to 0.1, which is 0.115 with the remainder
+    };
+    Events log;
+    World world;
+    MakeRecorder(world, "a", log);
+    MakeRecorder(world, "b", log);
+    world.Frame(0); // gets the Starts out of the way
+    // One world for all cases, because the remainder of a frame counts in the next one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        Events expected;
+        for (int i = 0; i < c.rounds; ++i) {
+            expected.push_back("a.FixedUpdate");
+            expected.push_back("b.FixedUpdate");
+        }
+        for (const char* moment : {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"})
+            expected.push_back(moment);
+        log.clear();
+        world.Frame(c.delta);
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST(FrameOrderTest, FrozenGameTimeHoldsFixedStepsScaledWaitsAndDelayedCalls) {
+    struct Case {
+        float scale;
+        double delta;
+        Events expected;
+        bool callPending; // after the frame
+    };
+    const Case cases[] = {
+        // Frozen: the updates and the unscaled wait go on.
+        {0.f, 0.05, {"a.Update", "routine.unscaled", "a.LateUpdate"}, true},
+        // Only this frame's own time counts, which is two fixed steps with 0.01 left over.
+        {1.f,
+         0.05,
+         {"a.FixedUpdate", "a.FixedUpdate", "a.Update", "routine.scaled", "delayed", "a.LateUpdate"},
+         false},
+        {1.f, 0.016, {"a.FixedUpdate", "a.Update", "a.LateUpdate"}, false},
+    };
+    Events log;
+    World world;
+    Recorder* a = MakeRecorder(world, "a", log);
+    world.Frame(0); // gets the Start out of the way
+    a->StartRoutine(Mark(log, Seconds(0.03), "routine.scaled"));
+    a->StartRoutine(Mark(log, RealSeconds(0.03), "routine.unscaled"));
+    a->Invoke("delayed", 0.03f, [&log] { log.push_back("delayed"); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", delta " << c.delta);
+        log.clear();
+        Time::SetTimeScale(c.scale);
+        world.Frame(c.delta);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(a->IsInvoking("delayed"), c.callPending);
+    }
+    // The scale is static and would otherwise carry over into the next test.
+    Time::SetTimeScale(1);
 }
 
 TEST(TimeTest, OnlyGameTimeIsClampedRealAndUnscaledTimeKeepUp) {
